The live-field benchmarks only exercise the 15x15 field, so the real frame cost of the "no way to win" search is never measured on the largest shipped level or on its cut-off version. The longest time mixes searching frames with the frames after the verdict, and no counter says how often the 1 ms bound is broken. The settle benchmark always replaces a search that has only just started, while a player can move with a large search under way. Please cover these cases and show each live run's outcome. Existing benchmark names and counters should keep their meaning.

The header comment states a bound: the watch never takes more than 1 ms of a frame. The live benchmarks are where that bound can be checked against the real game, so I look at what they actually exercise. BM_WatchSlice15x15 and BM_SettleFrameExtra15x15 both begin with StartBig, and StartBig always writes BigLevelText to big.level. The field is therefore the same artificial 15x15 grid in both.

The detached benchmarks already go further. BM_TimeToVerdict runs over three grids through Grid(which), and its label names the outcome. The largest shipped level and its cut-off version are thus measured as a bare WinSearch, but not through WinnabilityWatch::Tick. The cut-off level matters most here, because an unwinnable verdict is the one that makes the watch show its card, and that work also happens inside a frame.

The second weakness is in the counters. The loop in BM_WatchSlice15x15 feeds longestMs and longestCpuMs from every Tick, both while the search runs and during the 200 calls after it. Only the mean and the frame count are restricted to searching frames. Suppose two slices take 0.7 ms and 0.8 ms of CPU time, and one later call takes 1.4 ms. The present code reports slice_max_cpu_ms as 1.4 and gives no hint that the slices themselves were fine. If the wall times are the same, slice_mean_ms is 0.75. Nothing says whether one call or fifty calls passed 1 ms.

The third weakness is in BM_SettleFrameExtra15x15. Its WinSearch lives outside the loop, and each iteration calls Start and never Step. From the second iteration on, Start therefore replaces a search that has probably found only its start state. In play, the player can move long before the verdict, and the search that is then dropped may hold many thousands of states. WinSearch keeps its states in a few buffers precisely so that dropping them is cheap, and the present benchmark cannot confirm that this works.

For the levels, I let the live start take the same index that Grid takes, and write the chosen grid with WriteLevelText. Its contract is that the text reads back as the grid, so the cut-off version needs no second text builder. The 15x15 field goes the same way. Its file gets a different name, but WriteLevelText puts the name first in the text, and ParseLevelText takes that name from the stem of "big.level", so the level keeps its name. If no grid can be read, the start returns an empty LiveGame and the caller reports that the game did not start.

I could turn BM_WatchSlice15x15 into a benchmark with a range argument, but its reported name would then gain a suffix, and anyone comparing saved results would lose the series. Instead, the body moves into a shared WatchSlices function. BM_WatchSlice15x15 stays as a thin wrapper that passes FIELD_15X15, and a new BM_WatchSlice covers indices 0 and 1. All of them keep three iterations.

Smaller levels bring an edge case. The present warm-up runs frames until the status is Running and fails otherwise. A shipped level may be decided within its very first slice, in which case the status would go from Idle straight to a verdict and the benchmark would wrongly say that the search never started. I therefore wait for the status to leave Idle, and report the error only if it is still Idle after 600 frames. When the first slice decides, there are no timed searching slices, so slice_mean_ms and frames_to_verdict are 0. The header comment now says that the frames are counted after the first slice, which is already how the present code counts them.

For the timing itself, a small CallTimes struct keeps one wall sample and one CPU sample per call. It reads the clocks in the same order as the present loop and stores the samples only after both clocks have been read, so a growing vector is not counted in the call. One instance collects the searching calls and another collects the calls after the verdict. I keep samples rather than more running maxima because the mean, the maximum and the count over the limit all come from the same two vectors.

The old counters keep their meaning. slice_max_ms and slice_max_cpu_ms remain the maximum over both groups, slice_mean_ms remains the wall mean of the searching calls, and frames_to_verdict remains the number of searching calls per iteration. Next to them come decided_max_cpu_ms and frames_over_1ms_cpu. With the example above, slice_max_cpu_ms is still 1.4, decided_max_cpu_ms is also 1.4, and frames_over_1ms_cpu is 1, so it is clear at once that the slices kept the bound and a later call did not.

The count uses thread CPU time rather than wall time. The present code already explains why: preemption on a loaded machine is not the search's cost. The comparison is strictly greater than 1.0, because the bound is "never more than 1 ms", so a call of exactly 1 ms is within it. The count is a total over all iterations rather than an average, since any value above zero deserves a look.

For the settle frame, I leave BM_SettleFrameExtra15x15 measuring what it measures now and add a separate benchmark whose argument is the number of states the replaced search has found. Each iteration fills the search with the timer paused, then times one model read and one Start. The search object stays outside the loop, as the watch keeps its own search as a member, so whatever Start does with the old buffers falls inside the timed call.

The arguments are 1'000, 30'000 and 140'000 states. The largest has to stay below MAX_STATES, which is 150'000, because a search that gives up has already let its states go. One step expands at most 32 states with four moves each, so it can overshoot the target by at most 128 states, and 140'000 plus 128 is still under the cap. If the search were to decide early anyway, the benchmark reports an error instead of timing the wrong thing. The iteration count is fixed at 20. The timed part is tiny next to the filling, and the library would otherwise ask for a great many iterations to reach its minimum time.

Both settle benchmarks need the live field and the mover's current block, so the live start now finds them once and HasField checks them with the same conditions as before. The status names move out of BM_TimeToVerdict into StatusName, because the live label shows the verdict in the same words. BM_WatchSlice15x15 therefore gains a label it does not have today, which is visible in the output but changes no number.

There is no pass or fail assertion to add, since timings depend on the machine. What a reader should check is that the cut-off level's label says unwinnable, that frames_over_1ms_cpu stays at 0, and that settle_max_cpu_ms does not climb steeply between 1'000 and 140'000 states. The label relies on the watch still holding its verdict when the deciding Tick returns. That is probably so, because the present comment places the release in the frames that follow, but it should be confirmed on the first run.

@@ -1,10 +1,13 @@
 // The live-field "no way to win" search: what it costs a frame and how long it takes to a verdict.
-// - BM_WatchSlice15x15: WinnabilityWatch::Tick on a live 15x15 field of the real game, called as the
-//   frame routine does, until the search decides and a while after; counters give the longest share
-//   of a frame (wall and thread CPU time) and the mean slice while searching, and how many frames the
-//   verdict took (the bound: never more than 1 ms of a frame).
+// - BM_WatchSlice15x15, BM_WatchSlice/<level>: WinnabilityWatch::Tick on a live field of the real game,
+//   called as the frame routine does, until the search decides and a while after; counters give the
+//   longest share of a frame (wall and thread CPU time), the longest after the verdict alone, the mean
+//   slice while searching, how many frames after the first slice the verdict took, and how many frames
+//   broke the bound (never more than 1 ms of a frame).
 // - BM_SettleFrameExtra15x15: what the frame after a move adds before its slice: the live field read
 //   into a field model and a new search started.
+// - BM_SettleFrameDropsSearch15x15/<states>: the same when the move comes before the verdict, so the
+//   new search replaces one that has found that many states.
 // - BM_Step32/<level>: one step of STATES_PER_CHECK states, the most a slice can run past its budget.
 // - BM_TimeToVerdict/<level>: the whole search in one go, on the largest shipped level, a shipped
 //   level cut off into an unwinnable one, and the 15x15 field (which the state cap decides).
@@ -19,7 +22,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "field/Field.h"
@@ -97,6 +104,9 @@
     return grid;
 }
 
+// The index of the 15x15 field among the levels below.
+constexpr int FIELD_15X15 = 2;
+
 std::optional<LevelGrid> Grid(int which) {
     switch (which) {
         case 0:
@@ -112,6 +122,11 @@
 
 const char* GridName(int which) {
     return which == 0 ? "largest_shipped" : which == 1 ? "largest_shipped_cut_off" : "field_15x15";
+}
+
+const char* StatusName(WinSearch::Status status) {
+    static const char* STATUS[] = {"idle", "running", "winnable", "unwinnable", "gave up"};
+    return STATUS[static_cast<int>(status)];
 }
 
 void BM_Step32(benchmark::State& state) {
@@ -143,9 +158,8 @@
         while (search.Step(WinnabilityWatch::STATES_PER_CHECK) == WinSearch::Status::Running)
             states = search.StatesSeen();
     }
-    static const char* STATUS[] = {"idle", "running", "winnable", "unwinnable", "gave up"};
     state.SetLabel(std::string(GridName(static_cast<int>(state.range(0)))) + ": " +
-                   STATUS[static_cast<int>(search.GetStatus())]);
+                   StatusName(search.GetStatus()));
     state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_TimeToVerdict)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -156,91 +170,158 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The most the watch may take of one frame.
+constexpr double FRAME_SHARE_MS = 1.0;
+
+// Calls timed one by one, on the wall clock and on the thread's own.
+struct CallTimes {
+    std::vector<double> wallMs, cpuMs;
+
+    template <class F>
+    void Time(F&& call) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        wallMs.push_back(ms);
+        cpuMs.push_back(cpu);
+    }
+    // How many calls took more of the thread's time than a frame allows.
+    double OverShare() const {
+        return static_cast<double>(
+            std::count_if(cpuMs.begin(), cpuMs.end(), [](double ms) { return ms > FRAME_SHARE_MS; }));
+    }
+};
+
+double Longest(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+double Mean(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
 struct LiveGame {
     std::unique_ptr<Vantrel::Driver::HeadlessDriver> driver;
     WinnabilityWatch* watch = nullptr;
+    const Vantrel::Levels::Objects::Field* field = nullptr;
+    const Vantrel::Objects::FieldMover* mover = nullptr;
+
+    bool HasField() const { return field && mover && mover->CurrentBlock(); }
 };
 
-LiveGame StartBig() {
+// The real game on one of the levels of Grid; no watch when it could not start.
+LiveGame StartLive(int which) {
+    const auto grid = Grid(which);
+    if (!grid) return {};
+    const std::string file = std::string(GridName(which)) + ".level";
     Platform::Log::SetQuiet(true);
     const fs::path dir = fs::temp_directory_path() / "vantrel-bench-win-search";
     fs::create_directories(dir);
-    std::ofstream(dir / "big.level") << BigLevelText();
+    std::ofstream(dir / file) << Vantrel::Levels::WriteLevelText(*grid);
     Vantrel::Driver::DriverOptions options;
     options.dataDir = (dir / "data").string();
-    options.levelFile = (dir / "big.level").string();
+    options.levelFile = (dir / file).string();
     LiveGame live;
     live.driver = std::make_unique<Vantrel::Driver::HeadlessDriver>(options);
     std::string error;
     if (!live.driver->Start(error)) return {};
-    for (auto& root : live.driver->GetEngine().GetScene().Roots())
+    const Vantrel::Game* game = live.driver->GetGame();
+    if (game && game->CurrentLevel() && game->CurrentLevel()->Stage())
+        live.field = game->CurrentLevel()->Stage()->Field();
+    for (auto& root : live.driver->GetEngine().GetScene().Roots()) {
         if (auto* watch = root->GetComponentInChildren<WinnabilityWatch>(true)) live.watch = watch;
+        if (auto* m = root->GetComponentInChildren<Vantrel::Objects::FieldMover>(true)) live.mover = m;
+    }
     return live;
 }
 
 // Each iteration is one whole search on the live field, a slice per Tick as the frames would run it
 // (the engine's own frames are not run in between, so nothing else shares the measurement).
-void BM_WatchSlice15x15(benchmark::State& state) {
-    double longestMs = 0.0, longestCpuMs = 0.0, totalMs = 0.0;
-    long slices = 0;
+void WatchSlices(benchmark::State& state, int which) {
+    CallTimes searching, decided;
+    auto verdict = WinSearch::Status::Idle;
     for (auto _ : state) {
         state.PauseTiming();
-        LiveGame live = StartBig();
+        LiveGame live = StartLive(which);
         if (!live.watch) return state.SkipWithError("the game did not start");
-        // The game's own frames until the character stands on the field and the first slice ran.
-        for (int frame = 0; frame < 600 && live.watch->Status() != WinSearch::Status::Running; ++frame)
+        // The game's own frames until the character stands on the field and the first slice ran (which
+        // may decide a small level at once).
+        for (int frame = 0; frame < 600 && live.watch->Status() == WinSearch::Status::Idle; ++frame)
             live.driver->GetEngine().Frame(1.0f / 60.0f);
-        if (live.watch->Status() != WinSearch::Status::Running)
+        if (live.watch->Status() == WinSearch::Status::Idle)
             return state.SkipWithError("the search never started");
+        const auto tick = [&] { live.watch->Tick(); };
         state.ResumeTiming();
         // From the second slice on, run it to its verdict.
+        while (live.watch->Status() == WinSearch::Status::Running) searching.Time(tick);
+        verdict = live.watch->Status();
         // And the frames after it, where the decided search is let go.
-        for (int after = 0; after < 200;) {
-            const bool searching = live.watch->Status() == WinSearch::Status::Running;
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            live.watch->Tick();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
-            if (searching) {
-                totalMs += ms;
-                ++slices;
-            } else {
-                ++after;
-            }
-        }
+        for (int after = 0; after < 200; ++after) decided.Time(tick);
         state.PauseTiming();
         live = {};
         state.ResumeTiming();
     }
-    state.counters["slice_max_ms"] = longestMs;
+    state.SetLabel(std::string(GridName(which)) + ": " + StatusName(verdict));
+    state.counters["slice_max_ms"] = std::max(Longest(searching.wallMs), Longest(decided.wallMs));
     // The same on the thread's own clock: a loaded machine's preemption is not the search's cost.
-    state.counters["slice_max_cpu_ms"] = longestCpuMs;
-    state.counters["slice_mean_ms"] = slices ? totalMs / static_cast<double>(slices) : 0.0;
+    state.counters["slice_max_cpu_ms"] = std::max(Longest(searching.cpuMs), Longest(decided.cpuMs));
+    state.counters["decided_max_cpu_ms"] = Longest(decided.cpuMs);
+    state.counters["frames_over_1ms_cpu"] = searching.OverShare() + decided.OverShare();
+    state.counters["slice_mean_ms"] = Mean(searching.wallMs);
     state.counters["frames_to_verdict"] =
-        static_cast<double>(slices) /
+        static_cast<double>(searching.wallMs.size()) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_WatchSlice(benchmark::State& state) { WatchSlices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WatchSlice)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_WatchSlice15x15(benchmark::State& state) { WatchSlices(state, FIELD_15X15); }
 BENCHMARK(BM_WatchSlice15x15)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the watch does when the field has settled: reads it and starts over, dropping what `search` held.
+void SettleFrame(const LiveGame& live, WinSearch& search) {
+    auto model = WinnabilityWatch::ModelOf(*live.field, live.mover->CurrentBlock());
+    search.Start(model, model->InitialState(), WinnabilityWatch::MAX_STATES);
+    benchmark::DoNotOptimize(search.GetStatus());
+}
+
 void BM_SettleFrameExtra15x15(benchmark::State& state) {
-    LiveGame live = StartBig();
+    LiveGame live = StartLive(FIELD_15X15);
     if (!live.watch) return state.SkipWithError("the game did not start");
-    Vantrel::Game& game = *live.driver->GetGame();
-    auto* field =
-        game.CurrentLevel() && game.CurrentLevel()->Stage() ? game.CurrentLevel()->Stage()->Field() : nullptr;
-    Vantrel::Objects::FieldMover* mover = nullptr;
-    for (auto& root : live.driver->GetEngine().GetScene().Roots())
-        if (auto* m = root->GetComponentInChildren<Vantrel::Objects::FieldMover>(true)) mover = m;
-    if (!field || !mover || !mover->CurrentBlock()) return state.SkipWithError("no live field");
+    if (!live.HasField()) return state.SkipWithError("no live field");
+    WinSearch search;
+    for (auto _ : state) SettleFrame(live, search);
+}
+BENCHMARK(BM_SettleFrameExtra15x15)->Unit(benchmark::kMicrosecond);
+
+void BM_SettleFrameDropsSearch15x15(benchmark::State& state) {
+    LiveGame live = StartLive(FIELD_15X15);
+    if (!live.watch) return state.SkipWithError("the game did not start");
+    if (!live.HasField()) return state.SkipWithError("no live field");
+    const auto wanted = static_cast<size_t>(state.range(0));
+    CallTimes settles;
     WinSearch search;
     for (auto _ : state) {
-        auto model = WinnabilityWatch::ModelOf(*field, mover->CurrentBlock());
-        search.Start(model, model->InitialState(), WinnabilityWatch::MAX_STATES);
-        benchmark::DoNotOptimize(search.GetStatus());
-    }
-}
-BENCHMARK(BM_SettleFrameExtra15x15)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        SettleFrame(live, search);
+        while (search.IsRunning() && search.StatesSeen() < wanted)
+            search.Step(WinnabilityWatch::STATES_PER_CHECK);
+        if (!search.IsRunning()) return state.SkipWithError("the search decided too early");
+        state.ResumeTiming();
+        settles.Time([&] { SettleFrame(live, search); });
+    }
+    state.counters["settle_max_cpu_ms"] = Longest(settles.cpuMs);
+}
+// The most states stay under MAX_STATES, where the search would give up and hold nothing to drop. The
+// iterations are fixed because filling the search takes far longer than the frame that is timed.
+BENCHMARK(BM_SettleFrameDropsSearch15x15)
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Arg(140'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
